Checking the text read back from a PDF does the same work over and over, and this is repeated for every document in the theme sweep. For the cross theme, a new pattern is built and the whole text searched for each word of each career-log value. The reading-order check scans the PDF text several times per value, and the contact check goes through the text line by line for each contact. Make these comparisons cheaper so the sweep spends less time in them. The faults found, their messages and their order must stay exactly as they are.

The costs here come from text comparison that runs once per document, and within a document once per value, per word or per contact. The worst case is the branch for the cross theme. For each value it matches the words, and for each word it builds a `QRegularExpression` from two lookarounds and the escaped word, then runs it over the PDF text. A word that occurs in ten values pays for ten pattern constructions and ten searches. The same branch also normalizes `texts[i]`, although `readingFaults` has just normalized the same string a few lines earlier.

That pattern asks a simple question. The word is a maximal run of letters and digits in the normalized value, because the static `word` pattern is greedy. The lookarounds demand that the match in the PDF text has no letter or digit on either side. So the pattern matches exactly when the PDF text contains the word as one of its own maximal runs. If I run `word` once over the PDF text and put the runs into a `QSet<QString>`, each check becomes a hash lookup with the same answer.

As an example, take the normalized PDF text "powerbi y excel" and the value "Power". Today the pattern finds "power" at the start, but the lookahead rejects it because "b" follows, so the word is reported as broken. With the set, the runs are "powerbi", "y" and "excel". "power" is not among them, so the same word is reported. For "Excel", the pattern matches today and the set contains "excel", so nothing is reported in either form. I keep walking the values in order and do not collapse repeated words, so a broken word is reported as often as before and in the same order.

`readingFaults` has a smaller version of the same problem. For a value that is present, it calls `pdf.contains`, `own.indexOf` up to twice and, if the value stands exactly once in the document's own text, `pdf.count`, which has to reach the end of the text. Later, the ordering loop searches the PDF text again with `pdf.indexOf(v, from)`. The position that the first search finds is thrown away, although it answers most of the later questions.

I keep that position. `pdf.indexOf(v)` tells whether the value is missing, and a second search from one past the hit tells whether it occurs again. This replaces `count(v) == 1`, and it can stop at the second occurrence instead of counting them all. `QString::count` counts overlapping matches, and a search starting one character after the hit finds those too, so both forms agree on what counts as shown twice. A value that repeats in the PDF text is also dropped before the document's own text is searched, which is safe because both conditions had to hold anyway.

The ordering loop then needs no search. Only values with a single place in the PDF text get into `ordered`, so `pdf.indexOf(v, from)` can only return that place, or -1 if it lies before `from`. Comparing the stored position with `from` is the same test. Take an own text of "ana ruiz bilbao 2019" and a PDF text of "ana ruiz 2019 bilbao", with the values "Bilbao" and "2019". In the PDF text "2019" is at 9 and "bilbao" at 14. Today "bilbao" moves `from` to 14, the search for "2019" from there fails, and "2019" is out of order. With stored positions, 9 is less than 14 and the message is the same. Two equal values share one position, and since that position is not less than `from`, neither is a fault, as now.

The pair becomes a small local struct, because three fields accessed as `first` and `second` would be hard to read. The sort stays a `stable_sort` on the position in the document's own text, so ties keep the order of the values and the messages keep theirs.

To normalize the PDF text only once, `readingFaults` takes the text already normalized. Both of its callers change with it: the sweep normalizes once and uses the result for the word set too, and the office check normalizes in the call. An alternative is to leave the signature alone and remember normalized strings inside the helper, but that adds hidden state to save one line at each call. The comment above the function has to state what it now expects, since a raw text would still compile and produce false faults.

`brokenContacts` splits the text into lines and, for each contact, asks one line after another until one contains the contact. The contact is cut out of a paragraph that was itself split at "\n", so it cannot contain a line break. A match in the unsplit text therefore always lies inside one line, and a contact broken across two lines still has a "\n" in the middle and is not found. One `contains` on the whole text gives the same result without the list of lines. The replacement of no-break spaces stays, because contacts may hold them.

No expectation changes, so the existing checks are what should pin this down: the same documents must give the same faults, including the known ones that the cross theme only prints. The points worth watching are a value that occurs twice, a value that repeats in the list, and a word that stands only inside a longer one. I make no claim about how much time is saved; making the PDFs probably still takes most of the sweep, and that would have to be measured.

@@ -22,6 +22,7 @@
 #include <QFontInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -261,30 +262,39 @@
 }
 
 // Where each value stands in the text, in the order the document's own text
-// gives them; the values out of order or missing, as messages.
-QStringList readingFaults(const QString& pdfText, const QString& reading, const QStringList& values)
-{
+// gives them; the values out of order or missing, as messages. `pdf` is the
+// text read back, already normalized.
+QStringList readingFaults(const QString& pdf, const QString& reading, const QStringList& values)
+{
+    struct Place {
+        qsizetype inOwn;
+        qsizetype inPdf;
+        QString text;
+    };
     QStringList faults;
-    const QString pdf = normalized(pdfText);
     const QString own = normalized(reading);
-    std::vector<std::pair<qsizetype, QString>> ordered;
+    std::vector<Place> ordered;
     for (const QString& value : values) {
         const QString v = normalized(value);
-        const qsizetype at = own.indexOf(v);
-        if (!pdf.contains(v))
+        const qsizetype inPdf = pdf.indexOf(v);
+        if (inPdf < 0) {
             faults.append(QStringLiteral("missing or broken: \"%1\"").arg(value));
-        else if (at >= 0 && own.indexOf(v, at + 1) < 0 && pdf.count(v) == 1)
-            ordered.emplace_back(at, v);   // a value shown twice has no one place
+            continue;
+        }
+        if (pdf.indexOf(v, inPdf + 1) >= 0)
+            continue;   // a value shown twice has no one place
+        const qsizetype inOwn = own.indexOf(v);
+        if (inOwn >= 0 && own.indexOf(v, inOwn + 1) < 0)
+            ordered.push_back({inOwn, inPdf, v});
     }
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const Place& a, const Place& b) { return a.inOwn < b.inOwn; });
     qsizetype from = 0;
-    for (const auto& [at, v] : ordered) {
-        const qsizetype found = pdf.indexOf(v, from);
-        if (found < 0)
-            faults.append(QStringLiteral("out of order: \"%1\"").arg(v));
+    for (const Place& p : ordered) {
+        if (p.inPdf < from)
+            faults.append(QStringLiteral("out of order: \"%1\"").arg(p.text));
         else
-            from = found;
+            from = p.inPdf;
     }
     return faults;
 }
@@ -322,7 +332,9 @@
 // that no line of a pdftotext output holds whole.
 QStringList brokenContacts(const QString& reading, const QString& text)
 {
-    const QStringList lines = QString(text).replace(QChar::Nbsp, QLatin1Char(' ')).split(QLatin1Char('\n'));
+    // A contact is cut from one paragraph and holds no line break: where the
+    // text contains it, it stands on one line.
+    const QString spaced = QString(text).replace(QChar::Nbsp, QLatin1Char(' '));
     QStringList broken;
     for (const QString& paragraph : QString(reading).replace(QChar::Nbsp, QLatin1Char(' ')).split(QLatin1Char('\n')))
         for (const GThemeLines::Span& s : GThemeLines::wholeSpans(paragraph)) {
@@ -330,7 +342,7 @@
             static const QRegularExpression capitalised(QStringLiteral("^\\p{Lu}"));
             if (capitalised.match(contact).hasMatch())
                 continue;   // a hyphenated name: no contact
-            if (std::none_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(contact); }))
+            if (!spaced.contains(contact))
                 broken.append(contact);
         }
     return broken;
@@ -429,7 +441,8 @@
         };
         EXPECT_TRUE(startsAgree) << "pages start at: " << firsts(starts) << "\nin the PDF at: " << firsts(ourStarts);
         EXPECT_TRUE(broken.isEmpty()) << "broken: " << broken.join(QStringLiteral(" | ")).toStdString();
-        const QStringList faults = readingFaults(theirText, d.readingText, expectedValues(d.fixture, d.kind));
+        const QStringList faults =
+            readingFaults(normalized(theirText), d.readingText, expectedValues(d.fixture, d.kind));
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
         if (listed)
             index.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
@@ -482,22 +495,21 @@
             EXPECT_FALSE(paragraph.startsWith(QLatin1Char(' ')) && !paragraph.trimmed().isEmpty())
                 << "starts with a space: " << paragraph.toStdString();
         const QStringList values = expectedValues(d.fixture, d.kind);
-        const QStringList faults = readingFaults(texts[i], d.readingText, values);
+        const QString pdf = normalized(texts[i]);
+        const QStringList faults = readingFaults(pdf, d.readingText, values);
         if (d.name.contains(QStringLiteral(" / Cruz "))) {
             // Known: pdftotext reads the cross's heading column into the first
             // line of the text beside it, so a title that wraps comes apart.
             // Its words must still be whole.
             if (!faults.isEmpty())
                 std::printf("[ known ] %s: %s\n", qPrintable(d.name), qPrintable(faults.join(QStringLiteral("; "))));
-            const QString pdf = normalized(texts[i]);
             static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+"));
+            QSet<QString> pdfWords;
+            for (const auto& m : word.globalMatch(pdf))
+                pdfWords.insert(m.captured(0));
             for (const QString& value : values)
-                for (const auto& m : word.globalMatch(normalized(value))) {
-                    const QRegularExpression whole(QStringLiteral("(?<![\\p{L}\\p{N}])")
-                                                   + QRegularExpression::escape(m.captured(0))
-                                                   + QStringLiteral("(?![\\p{L}\\p{N}])"));
-                    EXPECT_TRUE(pdf.contains(whole)) << "broken word: " << m.captured(0).toStdString();
-                }
+                for (const auto& m : word.globalMatch(normalized(value)))
+                    EXPECT_TRUE(pdfWords.contains(m.captured(0))) << "broken word: " << m.captured(0).toStdString();
             continue;
         }
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
